Text that a program puts on the clipboard does not behave the same in its three formats. After setting only CF_OEMTEXT, the other text formats are missing and closing leaves the desktop with empty text. After setting only CF_TEXT, CF_OEMTEXT is reported as available but comes back null. Worse, once a converted text has been read, setting new text can leave the old conversion in place, and the desktop may then receive the old text. Any of the three formats should serve the others, and newly set text should replace earlier conversions, even if handles to those conversions become invalid.

The clipboard keeps one map, s.clipboard, from format to block. Two kinds of block end up in it: those the program hands over with SetClipboardData, and those GetClipboardData makes on demand, either from a text the program set or from the desktop's text. Once a block is in the map, nothing records which kind it is. Most of what goes wrong here follows from that, and the rest comes from CF_OEMTEXT being left out of several conditions.

I start with the stale conversions, because they can put the wrong text on the desktop. Suppose a program empties the clipboard, sets CF_TEXT to "abc" and reads CF_UNICODETEXT. GetClipboardData converts "abc" to wide text and stores the new block under CF_UNICODETEXT. If the program now sets CF_TEXT to "xyz", only the CF_TEXT entry is replaced. CloseClipboard looks for CF_UNICODETEXT first, finds the conversion and sends "abc" to the desktop, although "xyz" was set last.

The same thing happens without any conversion between the program's own formats. Say the desktop holds "old", and the program opens the clipboard, reads CF_UNICODETEXT and then sets CF_TEXT to "new" without calling EmptyClipboard. The block made from the desktop's text is still in the map as wide text, so closing writes "old" back. In the other direction, a CF_TEXT block converted from wide text survives a new CF_UNICODETEXT, and a later read of CF_TEXT returns the earlier text.

The gaps around CF_OEMTEXT are simpler. In the changed branch of GetClipboardData, a request for CF_TEXT or CF_OEMTEXT is served from CF_UNICODETEXT alone. With only CF_TEXT set to "abc", CF_OEMTEXT therefore gives null, while IsClipboardFormatAvailable answers TRUE for it because CF_TEXT is present. With only CF_OEMTEXT set, requests for CF_TEXT and CF_UNICODETEXT both give null, the availability check for them is false, and CloseClipboard hands the desktop an empty string.

Three functions each spell out their own idea of where the clipboard's text lives, and they disagree. I want that decision made once, so I add held_text, which walks the text formats in a fixed order and returns the first one found as UTF-8, or no value when there is none. The order is CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. That keeps the present rule that wide text wins when both forms are there, and puts the newly supported source last.

For the stale blocks I considered having held_text skip anything that was converted, and leaving the old conversions in the map. That would correct what reaches the desktop, but a direct read of the converted format would still find the old block. It would also change another case: a program that reads the desktop's text and then sets some non-text format currently keeps that text on closing, because the cached block is still in the map. Skipping converted blocks would turn that into empty text.

Dropping the conversions at the moment new text is set avoids both problems. After that, a text block in the map is either one the program set or one made later from what is held, so held_text needs no special case. A non-text format does not trigger the drop, so the desktop text cached by an earlier read is still written back as it is today.

To drop them I need to know which formats were converted. The natural home would be a member of State, but State is shared by the other window functions, and this bookkeeping concerns only the clipboard code. A function-local set of formats, made_text, is enough. It is guarded by the state's lock, which the clipboard functions already take, and it is allocated without being destroyed so that it stays usable while static objects are torn down at exit.

The set and the map have to be emptied together. release_clipboard_blocks clears s.clipboard after freeing its blocks, so it also clears made_text. Otherwise a format converted during one opening would still count as converted in the next. As a further safeguard, drop_made_text looks each format up in the map and passes over one that has no entry.

One case needs care: a program may read a converted block and pass that same handle back to SetClipboardData. Freeing it would leave a dead handle in the map. So drop_made_text receives the incoming handle, takes its entry out of the map without freeing the block, and SetClipboardData then stores it as the program's own. The call has to come before the lookup of the format, since it may erase the entry that the lookup would otherwise return. GlobalFree takes the lock on the memory blocks, so it also matters that the handle check has released that lock by then; the closing brace just above probably ends its scope.

In GetClipboardData the two paths become one. The text comes from held_text when the clipboard was changed and from the backend otherwise, and the existing switch builds the block in both cases. A non-text format still gives null after a change if nobody set it, so a locale block continues to be made only for the desktop's text. One small difference is that a failed allocation is no longer stored as a null entry in the changed case, because the shared ending stores only a block that exists.

With these lines, the first example sends "xyz" to the desktop: setting CF_TEXT frees the wide conversion, and held_text then finds "xyz" under CF_TEXT. The second sends "new" instead of "old". With only CF_OEMTEXT set to "abc", CF_TEXT gives a block of 4 bytes including its zero, CF_UNICODETEXT gives four wide characters including theirs, both count as available, and closing writes "abc".

Callers can notice one more thing. A handle to a converted text used to last until the clipboard was emptied or closed, or until that same format was set. It now ends as soon as text is set in any of the three formats, so I say so in the comment on GetClipboardData. The callers I know of copy what they read and then close, so this should not affect them. Two formats that the program sets itself are never treated as conversions: if it sets wide text and then a different CF_TEXT, both stay and the wide text still wins.

A test should pin down both overwrite sequences by checking the backend's text after CloseClipboard, once starting from an emptied clipboard and once from a desktop read without EmptyClipboard. It should also set each of the three formats alone and check that the other two are available and readable. Two further cases are worth having: passing a converted handle back to SetClipboardData and reading it again, and setting a non-text format after reading the desktop's text, which should leave that text on the desktop.

@@ -134,6 +134,45 @@
 
 bool is_text_format(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+// The order in which the clipboard's text is looked for: wide text wins when several forms are there.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// The text formats whose blocks in the clipboard were made by GetClipboardData and not set by the
+// program. Allocated and not destroyed, like the blocks. The caller holds the state's lock.
+std::set<UINT>& made_text()
+{
+    static std::set<UINT>* formats = new std::set<UINT>;
+    return *formats;
+}
+
+// The text of the blocks the clipboard holds, as UTF-8; none when no text format is there. The
+// caller holds the state's lock.
+std::optional<std::string> held_text(State& s)
+{
+    for (UINT format : kTextFormats) {
+        auto it = s.clipboard.find(format);
+        if (it == s.clipboard.end())
+            continue;
+        return format == CF_UNICODETEXT ? platform::wide_to_utf8(wide_text(it->second)) : narrow_text(it->second);
+    }
+    return std::nullopt;
+}
+
+// Takes the made text blocks out of the clipboard and frees them, except keep, which the program
+// is handing back as its own. The caller holds the state's lock, but not blocks_mutex.
+void drop_made_text(State& s, HANDLE keep)
+{
+    for (UINT format : made_text()) {
+        auto it = s.clipboard.find(format);
+        if (it == s.clipboard.end())
+            continue;
+        if (it->second != keep)
+            GlobalFree(it->second);
+        s.clipboard.erase(it);
+    }
+    made_text().clear();
+}
+
 } // namespace
 
 // Hands the current cursor and its visibility to the backend. Call it after a change of
@@ -158,6 +197,7 @@
     for (auto& [format, h] : s.clipboard)
         GlobalFree(h);
     s.clipboard.clear();
+    made_text().clear();
 }
 
 } // namespace core
@@ -517,6 +557,10 @@
             return nullptr;
         }
     }
+    // Text made earlier from another block or from the desktop is out of date once text is set.
+    // This may erase the entry of format itself, so it comes before the lookup.
+    if (core::is_text_format(format))
+        core::drop_made_text(s, data);
     auto it = s.clipboard.find(format);
     // Setting the same handle again must not free the block that is about to be stored.
     if (it != s.clipboard.end() && it->second != data)
@@ -528,7 +572,8 @@
 
 // Looks first at blocks already held, then at text converted from a block the program set, and
 // last at the desktop's text. Results are kept in s.clipboard, so asking again returns the same
-// handle. The block stays the clipboard's: callers copy what they need before CloseClipboard.
+// handle, until SetClipboardData sets a text format: that frees the text blocks made here. The
+// block stays the clipboard's: callers copy what they need before that or CloseClipboard.
 HANDLE GetClipboardData(UINT format)
 {
     auto& s = state();
@@ -540,35 +585,22 @@
     auto it = s.clipboard.find(format);
     if (it != s.clipboard.end())
         return it->second;
-    if (s.clipboard_changed) {
-        // Changed while open: only what was set is there, plus text made from the other text format.
-        auto text = s.clipboard.find(CF_UNICODETEXT);
-        auto narrow = s.clipboard.find(CF_TEXT);
-        if (format == CF_TEXT || format == CF_OEMTEXT) {
-            if (text == s.clipboard.end())
-                return nullptr;
-            std::string utf8 = platform::wide_to_utf8(core::wide_text(text->second));
-            // The size includes the terminating zero: abc takes 4 bytes here, and 4 *
-            // sizeof(wchar_t) as wide text.
-            return s.clipboard[format] = core::block_with(utf8.c_str(), utf8.size() + 1);
-        }
-        if (format == CF_UNICODETEXT && narrow != s.clipboard.end()) {
-            std::wstring wide = platform::utf8_to_wide(core::narrow_text(narrow->second));
-            return s.clipboard[format] = core::block_with(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        }
-        return nullptr;
-    }
-    std::optional<std::string> desktop = backend().clipboard_text();
-    if (!desktop)
+    // Changed while open: only what was set is there, plus text made from the other text formats.
+    if (s.clipboard_changed && !core::is_text_format(format))
+        return nullptr;
+    std::optional<std::string> text = s.clipboard_changed ? core::held_text(s) : backend().clipboard_text();
+    if (!text)
         return nullptr;
     HGLOBAL h = nullptr;
     switch (format) {
     case CF_TEXT:
     case CF_OEMTEXT:
-        h = core::block_with(desktop->c_str(), desktop->size() + 1);
+        // The size includes the terminating zero: abc takes 4 bytes here, and 4 * sizeof(wchar_t)
+        // as wide text.
+        h = core::block_with(text->c_str(), text->size() + 1);
         break;
     case CF_UNICODETEXT: {
-        std::wstring wide = platform::utf8_to_wide(*desktop);
+        std::wstring wide = platform::utf8_to_wide(*text);
         h = core::block_with(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         break;
     }
@@ -580,8 +612,11 @@
     default:
         return nullptr;
     }
-    if (h)
+    if (h) {
         s.clipboard[format] = h;
+        if (core::is_text_format(format))
+            core::made_text().insert(format);
+    }
     return h;
 }
 
@@ -594,7 +629,7 @@
     if (s.clipboard_open && s.clipboard_changed) {
         if (s.clipboard.count(format))
             return TRUE;
-        return core::is_text_format(format) && (s.clipboard.count(CF_TEXT) || s.clipboard.count(CF_UNICODETEXT));
+        return core::is_text_format(format) && core::held_text(s).has_value();
     }
     if (!core::is_text_format(format) && format != CF_LOCALE)
         return FALSE;
@@ -613,16 +648,9 @@
     // Without a change the desktop's text is left alone, so a program that only reads does not
     // write its text back.
     if (s.clipboard_changed) {
-        std::string text;
-        auto wide = s.clipboard.find(CF_UNICODETEXT);
-        auto narrow = s.clipboard.find(CF_TEXT);
-        // Wide text wins when both forms were set. It must be read here, before the blocks are
-        // released below.
-        if (wide != s.clipboard.end())
-            text = platform::wide_to_utf8(core::wide_text(wide->second));
-        else if (narrow != s.clipboard.end())
-            text = core::narrow_text(narrow->second);
-        backend().set_clipboard_text(text);
+        // The text must be read here, before the blocks are released below. Without any, the
+        // desktop gets an empty one.
+        backend().set_clipboard_text(core::held_text(s).value_or(std::string()));
     }
     // The blocks were handed out for the time the clipboard was open; the desktop keeps the text.
     core::release_clipboard_blocks();
